With verify set, the content check computes a SHA-256 digest of the first file, then of the second, before it can answer. Two large files of equal size that differ in their first byte are therefore still read to the end. The check should stop reading once a difference is found and skip the digest work, while giving the same answers as today, including false for an unreadable file.

files_equal_sha256 calls sha256_file on a, then on b, and compares the two digests. A digest exists only once a file has been read to its end, so the function cannot notice a difference along the way. It also finds out late that b cannot be opened, because a has been hashed in full by then. Size and time are compared before contents, so the pairs that reach this check typically agree in size. For those pairs a full read of both files is the normal cost, and the target may well sit on a slow network mount.

The digests are used only for this one equality test and are then discarded. I therefore compare the bytes directly: both files are opened, one chunk is read from each, and memcmp decides whether to go on. This stops at the first differing chunk, and for equal files it replaces two SHA-256 computations with one memory comparison. Hashing only the first chunk as a pre-check would also catch early differences, but equal files would then cost slightly more than today. sha256_file itself stays, since the tests call it directly, and files_equal_sha256 keeps its name because it is declared in the header and called elsewhere.

The main trap is that read may return fewer bytes than requested, and two file systems need not split their data in the same way. Comparing raw read results could then report a difference between equal files. The helper read_full keeps reading until the chunk is full or the file ends, and it retries on EINTR. A count below kHashChunk therefore means the end of the file, and two equal short chunks allow the answer true. A read error gives -1. That is checked directly for a, and for b it shows up as unequal counts, because the count for a is not negative at that point. A path holding a NUL byte still gives false, as sha256_file refuses one today.

Take two files of 1 GiB that differ in the first byte. Today both are read completely, 2 GiB in total, and the answer is false. With chunks of 128 KiB, the new loop reads one chunk from each file and returns false. For a file of 300001 bytes compared with itself, the loop sees two full chunks of 131072 bytes and then 37857 bytes on each side, and returns true. Sizes 131071 and 131072 give unequal counts in the first round, so the answer is false.

The existing tests already cover a missing file, an equal file and a pair whose sizes differ by one byte. A useful addition would be two files of equal size that differ only in the last byte of a later chunk, plus one pair whose length is an exact multiple of the chunk size. The comments that speak of hashing during the comparison have to change too, because that step now reads and compares contents. Cancelling still does not interrupt a content check that is already running.

@@ -1,9 +1,9 @@
 /*
  * Decides for one source file or link whether a sync would copy it, update it or leave it, and
  * appends an entry only when there is something to do. A WebDAV target is judged by what the
- * server reports, any other by lstat. Size and time are compared first, and contents are hashed
+ * server reports, any other by lstat. Size and time are compared first, and contents are read
  * only when verify is set and those agree. A failed look at the target ends the comparison with an
- * error, whereas a file that cannot be hashed merely counts as different.
+ * error, whereas a file that cannot be read merely counts as different.
  */
 #include "jobs/compare_files.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -134,19 +135,47 @@
   return digest;
 }
 
+// Fills the buffer across short reads. A count below `size` means the file ended, -1 an error.
+static ssize_t read_full(int fd, unsigned char* buf, size_t size) {
+  size_t filled = 0;
+  while (filled < size) {
+    const ssize_t n = read(fd, buf + filled, size - filled);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(filled);
+}
+
 // A file that cannot be read makes the answer false, which leads to an update and not to an error.
+// The bytes are compared directly: equal digests would say the same, but only after both files
+// were read to the end, while this stops at the first chunk that differs.
 bool files_equal_sha256(const std::string& a, const std::string& b) {
-  const auto digest_a = sha256_file(a);
-  if (!digest_a) return false;
-  const auto digest_b = sha256_file(b);
-  return digest_b && digest_a.value() == digest_b.value();
+  if (has_nul_byte(a) || has_nul_byte(b)) return false;
+  const int fd_a = open(a.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_a < 0) return false;
+  FdCloser closer_a{fd_a};
+  const int fd_b = open(b.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_b < 0) return false;
+  FdCloser closer_b{fd_b};
+  auto buf_a = std::make_unique<unsigned char[]>(kHashChunk);
+  auto buf_b = std::make_unique<unsigned char[]>(kHashChunk);
+  for (;;) {
+    const ssize_t n_a = read_full(fd_a, buf_a.get(), kHashChunk);
+    if (n_a < 0) return false;
+    // A read error on b gives -1 and so differs from n_a.
+    if (read_full(fd_b, buf_b.get(), kHashChunk) != n_a) return false;
+    if (std::memcmp(buf_a.get(), buf_b.get(), static_cast<size_t>(n_a)) != 0) return false;
+    if (static_cast<size_t>(n_a) < kHashChunk) return true;
+  }
 }
 
 // An ok status without a new entry means that nothing needs doing.
 Status compare_file_entry(std::string_view rel, const std::string& source_path, const std::string& target_path,
                           const struct stat& source_meta, const volumes::WebDavTarget* webdav, bool verify,
                           std::vector<SyncPreviewEntry>& entries) {
-  // Asked once per entry, before any file is touched; a hash already running is not interrupted.
+  // Asked once per entry, before any file is touched; a running content check is not interrupted.
   if (Status cancelled = check_sync_cancel(); !cancelled) return cancelled;
   const SourceData source = source_data(source_path, source_meta);
   // A dangling link or a link to a folder has no file data to hold against the server's answer, so
